When a game's state cannot be stored so that it reads back whole, the reader is told only that the saved data is over the limit, or that some line of text is too long. Nothing says whether the screen text, the buttons, the items or the variables are to blame, so neither reader nor quest author knows what to shorten. The refusal should name the largest part, or the part and the beginning of the too-long line, after the present wording. A first line of exactly the permitted length must also stop being refused merely because a UTF-8 byte-order mark precedes it.

`readableSavedGameBytes` builds the bytes of a saved game without a label and refuses them for two reasons: there are more than `maxBytes` of them, or a line is longer than `maxLineBytes`. Each refusal is a `Failure` whose text is meant for the reader. The resume store calls this function with its own file limit, so the text probably ends up in a notice about a game that could not be kept for resuming.

Both texts name a limit and nothing else. The first says that the saved data is larger than some size. The second says that a line of text is longer than some size. A saved game holds four kinds of things: screen text, buttons, items and variables. A reader with a runaway screen text and a reader with a runaway button caption get the same sentence, although a different part of the quest is at fault in each case.

The second message can even mislead. It speaks of a line of text, which sounds like the screen, but the loop looks at every line of the file. A button's caption, an item's name or a variable's name can make a line too long as well.

The same loop has a smaller fault. It starts at offset 0, and a UTF-8 saved game begins with the three-byte byte-order mark, so the mark is counted as part of the first line. `DetectedEncoding` describes the mark as not being text and gives `textStart` for skipping it. The check that a resume file passes before it is read back, `isPlainSavedGameFile`, probably measures lines from that offset too. A first line that just fits is therefore refused for three bytes that do not belong to it.

Here is that boundary with values. Take a UTF-8 quest whose first screen line is 1048568 Latin letters. With "PrintLn " before it the line has 1048576 bytes, which is exactly `maxLineBytes`. Today `start` is 0 and `end` is 1048579, so the difference is over the limit and the game is refused. When the loop starts at `encoding.textStart`, which is 3, the difference is 1048576. That is not greater than the limit, so the line passes. One more letter still fails, as it should.

To name the part, I need to know where a line stands in the file. `PlainSavedGameLines` already follows this: it moves through `Screen`, `Buttons`, `Items` and `Variables` as it takes lines. I make its `Part` enum public and add a `part()` accessor, so that the order of the parts stays written down in one place. The alternative is to test each line's prefix again in the error path, but a variable's line has no prefix of its own, and a second copy of the order could drift from the first.

`take` also judges whether a line is acceptable, and it returns false for a variable line that contains ";" or "&". For a message that verdict does not matter. A refused line leaves `m_part` unchanged, so the line still counts towards the part it stands in. I discard the result explicitly and state this in the accessor's comment.

The walk over the lines decodes each of them, which would be wasteful for every state that is stored successfully. It therefore runs only once a refusal is certain. The normal path gains one call to `detectEncoding`, which stops at the byte-order mark or at the end of the first run of non-ASCII bytes. Only a purely ASCII file is scanned to its end, and that is a single pass over bytes already in memory.

For the size limit, `largestPart` adds up the bytes of each part, line ends included, and picks the largest sum. `std::max_element` returns the first of equal values, so a tie goes to the earlier part. I name the part but not its size. A size would change from turn to turn, and the caller may compare reasons to avoid repeating a notice, which still has to be checked. `sizeInWords` also rounds, so two nearby sizes could look contradictory side by side.

A small case shows the result. With a limit of 64 bytes, one screen line of 100 letters, and no buttons, items or variables, the file has 128 bytes: 110 for the screen, 9 for "InvKill" and 9 for "PerKill", line ends included. Today the reason is «сохраняемое больше 64 байт, столько не прочитать». The new reason continues with «(самая большая часть — текст на экране)».

For a long line, the message names the part and quotes up to 40 characters from the line's start. The words "PrintLn ", "Btn " and "Inv+ " are stripped first, because they belong to the file format and mean nothing to a reader. A variable's line begins directly with its name, so it is quoted as it stands. A button with the tag "go" and a caption of 1048576 letters "x" gets today's sentence followed by the part «кнопки» and a quotation that begins with "go,x" and ends with "…".

The quotation needs some care. Cutting at 40 UTF-16 units can split an emoji, so a trailing high surrogate is dropped. Tabs and runs of blanks are collapsed so that the quotation stays on one line, and a line made only of blanks gives just «…». The quoted text comes from the quest and may contain "%1", so I use the `arg` overload that replaces all placeholders at once; chained calls would substitute into the quotation if it were put in before the size. Whether the notice is displayed as plain text still has to be checked.

Both present sentences stay word for word at the beginning, and the detail follows in parentheses. Code or tests that look for the old wording inside the reason keep finding it, while an exact comparison of the whole reason would have to change. The signature and the `Result` shape are untouched, and so are the bytes returned on success. The only input whose outcome changes is the first line that was refused because of the mark.

Tests should pin down the part named for a long line in each of the four parts, including a variable with a very long name. They should also cover a size refusal where the screen is not the largest part, a quotation containing "%1", and an emoji across the 40th character. The boundary needs a UTF-8 state whose first line has exactly `maxLineBytes` bytes, which must be accepted, and the same state with one byte more, which must be refused.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -27,6 +29,17 @@
     if (bytes >= 1 << 10)
         return u"%1 КБ"_s.arg((bytes + (1 << 10) - 1) >> 10);
     return u"%1 байт"_s.arg(bytes);
+}
+
+// The beginning of a line too long to show whole, as a message quotes it: without line ends
+// or runs of blanks, and never with half a letter at its end.
+QString quotedStart(QStringView text)
+{
+    constexpr qsizetype shownCharacters = 40;
+    QStringView start = text.trimmed().left(shownCharacters);
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return u"«"_s + start.toString().simplified() + u"…»"_s;
 }
 
 // Plain decimal digits of |value| rounded to seven significant digits.
@@ -204,6 +217,8 @@
 class PlainSavedGameLines
 {
 public:
+    enum Part { Screen, Buttons, Items, Variables };
+
     bool take(QStringView line)
     {
         if (m_part <= Screen && line.startsWith(u"PrintLn "_s)) {
@@ -222,9 +237,10 @@
         return true;
     }
     bool complete() const { return m_part == Variables; }
+    // The part the line given last stands in: a line that take refuses does not change it.
+    Part part() const { return m_part; }
 
 private:
-    enum Part { Screen, Buttons, Items, Variables };
     Part m_part = Screen;
 };
 
@@ -274,18 +290,90 @@
     return held.isEmpty() && lines.complete();
 }
 
+namespace {
+
+using Part = PlainSavedGameLines::Part;
+
+// A part of a saved game as the reader knows it.
+QString partInWords(Part part)
+{
+    switch (part) {
+    case Part::Screen:
+        return u"текст на экране"_s;
+    case Part::Buttons:
+        return u"кнопки"_s;
+    case Part::Items:
+        return u"предметы"_s;
+    case Part::Variables:
+        break;
+    }
+    return u"переменные"_s;
+}
+
+// Gives look where each line of a saved game without a label starts and ends (its CR LF left
+// out) and the part it stands in, in the order of the file, until look returns false. It
+// decodes every line it passes: only for saying why a saved game is refused.
+template <typename Look>
+void forEachLine(const QByteArray& bytes, const DetectedEncoding& encoding, Look look)
+{
+    PlainSavedGameLines lines;
+    for (qsizetype start = encoding.textStart, end; (end = bytes.indexOf("\r\n", start)) >= 0;
+         start = end + 2) {
+        // Only the part is asked for here, not whether the line could be read back.
+        static_cast<void>(lines.take(
+            decodeText(encoding.encoding, QByteArrayView(bytes).sliced(start, end - start))));
+        if (!look(start, end, lines.part()))
+            return;
+    }
+}
+
+// The part that takes the most bytes, line ends included; the first of equal ones.
+Part largestPart(const QByteArray& bytes, const DetectedEncoding& encoding)
+{
+    std::array<qint64, Part::Variables + 1> sizes{};
+    forEachLine(bytes, encoding, [&sizes](qsizetype start, qsizetype end, Part part) {
+        sizes[part] += end + 2 - start;
+        return true;
+    });
+    return static_cast<Part>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
+}
+
+// The line that starts at offset at, for the reader: its part and its beginning.
+QString lineInWords(const QByteArray& bytes, const DetectedEncoding& encoding, qsizetype at)
+{
+    QString words;
+    forEachLine(bytes, encoding, [&](qsizetype start, qsizetype end, Part part) {
+        if (start < at)
+            return true;
+        const QString line =
+            decodeText(encoding.encoding, QByteArrayView(bytes).sliced(start, end - start));
+        // "PrintLn ", "Btn " and "Inv+ " mean nothing to the reader; a variable has no such word.
+        const qsizetype own = part == Part::Variables ? 0 : line.indexOf(u' ') + 1;
+        words = partInWords(part) + u", "_s + quotedStart(QStringView(line).sliced(own));
+        return false;
+    });
+    return words;
+}
+
+} // namespace
+
 Result<QByteArray> readableSavedGameBytes(const SavedState& state, qint64 maxBytes)
 {
     QByteArray bytes = savedGameBytes(state, {});
+    const DetectedEncoding encoding = detectEncoding(bytes);
     if (bytes.size() > maxBytes)
-        return Failure{u"сохраняемое больше %1, столько не прочитать"_s.arg(sizeInWords(maxBytes))};
-    for (qsizetype start = 0, end; start < bytes.size(); start = end + 2) {
+        return Failure{
+            u"сохраняемое больше %1, столько не прочитать (самая большая часть — %2)"_s.arg(
+                sizeInWords(maxBytes), partInWords(largestPart(bytes, encoding)))};
+    // The byte-order mark is no part of the first line.
+    for (qsizetype start = encoding.textStart, end; start < bytes.size(); start = end + 2) {
         end = bytes.indexOf("\r\n", start);
         if (end < 0)
             break;
+        // Both texts go in at once: a "%1" in the quoted line stays as it is.
         if (end - start > maxLineBytes)
-            return Failure{u"строка текста длиннее %1, её не прочитать целиком"_s.arg(
-                sizeInWords(maxLineBytes))};
+            return Failure{u"строка текста длиннее %1, её не прочитать целиком (%2)"_s.arg(
+                sizeInWords(maxLineBytes), lineInWords(bytes, encoding, start))};
     }
     return bytes;
 }
